A single NaN or infinite sample reaching a strip's running EQ leaves that channel's output non-finite on every later frame, even once the input is clean. The channel should filter normally again from the next finite sample, without disturbing the other channel.

Each frame, the filter stores its latest values in the delays: y3 goes into midY1, and the previous midY1 moves to midY2. The coefficient block has feedback terms for both shelves and the peak, so these values enter the next output. If one is NaN, that output is NaN and is stored in turn. Infinity behaves the same way, because multiplying it gives infinity or NaN, and adding finite terms does not make it finite. The state therefore never heals while the EQ runs. Since switching on from fully off starts from cleared delays, the user has to let the EQ fade out completely and turn it on again.

Take pass-through coefficients, a settled trim of 1.0, and a left input that is NaN at frame 10 and 0.5 afterwards. Today frame 11 and all later left frames are NaN, because even a zero coefficient times NaN is NaN. With the change, frame 10 is still NaN, but frame 11 is 0.5.

I test y3 right after it is stored. The three sections run in series, so a non-finite value in an earlier one also reaches y3 in the same frame, and one std::isfinite call per sample is enough. Checking once per block would be cheaper, but it would leave up to 64 frames damaged. I do not replace the bad output sample, because inventing a value for it is a separate decision. ClearDelays resets both channels, which would put a needless discontinuity into the healthy one. I therefore move its per-channel body into a file-local helper that both places use, and ClearDelays still zeroes the same fields.

The same check restarts a channel whose filter overflows on finite input. Finite signals never enter the new branch, so their results stay the same. A test should feed NaN and infinity into one channel, expect finite output from the next frame on, and compare the other channel with an undisturbed run. I still have to check that the build does not use a fast-math option, since that could optimise std::isfinite away.

@@ -19,6 +19,15 @@
 {
 
 constexpr float mixStep = 1.0f / static_cast<float>(ThreeBandEqDsp::switchFrames);
+
+// Zeroes the history of all three sections for one channel and leaves the other channel alone.
+void ClearChannelDelays(ThreeBandEqDsp::State& state, int32_t channel)
+{
+    state.lowX[channel] = state.lowY[channel] = 0.0f;
+    state.highX[channel] = state.highY[channel] = 0.0f;
+    state.midX1[channel] = state.midX2[channel] = 0.0f;
+    state.midY1[channel] = state.midY2[channel] = 0.0f;
+}
 
 // One step toward the goal; the rounding of 1152 float steps must not cost a frame more, so a level
 // within half a step of the goal takes the goal.
@@ -51,11 +60,7 @@
 void ThreeBandEqDsp::State::ClearDelays()
 {
     for (int32_t channel = 0; channel < 2; ++channel)
-    {
-        lowX[channel] = lowY[channel] = 0.0f;
-        highX[channel] = highY[channel] = 0.0f;
-        midX1[channel] = midX2[channel] = midY1[channel] = midY2[channel] = 0.0f;
-    }
+        ClearChannelDelays(*this, channel);
 }
 
 void ThreeBandEqDsp::Process(const EqCoefficientBlock& settings, State& state, const StereoBlock& input,
@@ -106,6 +111,10 @@
                 state.midY2[c] = state.midY1[c];
                 state.midY1[c] = y3;
                 output.frames[frame][c] = y3;
+                // A NaN or infinity never leaves the feedback by itself, so this channel restarts
+                // from cleared delays and the next finite sample is filtered normally.
+                if (!std::isfinite(y3))
+                    ClearChannelDelays(state, c);
             }
         }
 
